SurfaceDC::TextOut can only put text on one line. If the string contains a line break, everything after it is still painted on the same baseline, so a caller that wants several rows of on-screen text has to split the string and work out the row height itself. That is awkward, because the font metrics are not available through the drawing context. TextOut should honour "\n" and "\r\n": each following line starts at the same x, one line spacing of the selected font further down, and blank lines keep their height. Text without a line break must look as it does now.

TextOut sets the pen, builds a QFontMetrics from the painter's font, and makes a single drawText call with a QPoint and the whole decoded string. The ascent is added to y because that overload takes a baseline, while callers give the top of the character cell. This is right for one line. However, the overload of drawText that takes a point does not break text into lines, so a '\n' in the string never moves the baseline.

The effect is easiest to see with numbers. Suppose the selected font has an ascent of 20 and a line spacing of 25, and a caller passes x = 10, y = 10 and "CPU 12%\nFPS 30". Today there is one drawText call at (10, 30) with all 14 characters, so "FPS 30" ends up to the right of "CPU 12%". What I want is "CPU 12%" at (10, 30) and "FPS 30" at (10, 55).

A caller could split the string and call TextOut once per line, but it would need the line spacing for that. TextOut is where the metrics already exist, since it computes the ascent from them. The zoom control code chooses a font by pixel height and then passes only positions, text and colours, so any row height it used would be a guess from that pixel height. Handling the break here keeps font measurement in one place.

The obvious alternative is the drawText overload that takes a rectangle, because it understands newlines. I decide against it because it needs a rectangle and alignment flags, and it positions text through its own layout rather than through the baseline arithmetic used here. Text without a break could then land a pixel away from where it lands now. If I keep the point overload and call it once per line, a string without a break still produces the same call with the same point and the same decoded text.

I split the UTF-8 bytes before decoding them. The byte for '\n' cannot occur inside a multi-byte UTF-8 sequence, so a plain find on the string_view is safe and needs no intermediate QString list. A small helper, TakeLine, removes the first line from the front of the view and returns it without its break. If there is no '\n' left, it returns the whole remainder and leaves the view empty, which is also what ends the loop in TextOut.

For "\r\n" the helper drops one '\r' directly before the '\n', so both common endings give the same picture. A '\r' anywhere else is left in the text and goes to Qt as it does today, because I see no reason to give it a new meaning. With the same font and position as before, "A\r\n\r\nB" is currently one six-character string drawn at (10, 30). Afterwards "A" is drawn at (10, 30), the empty second line draws nothing, and "B" is drawn at (10, 80), two spacings below the first baseline.

Decoding and drawing one line becomes a small member of Painting, next to the painter it uses, and it returns early for an empty line. The baseline still advances after an empty line, because that step belongs to the loop and not to the drawing. A trailing break has no visible effect: the view is empty after the last line has been taken, so the loop stops. An entirely empty string never enters the loop and draws nothing.

For the step between lines I use lineSpacing rather than height, since lineSpacing includes the leading that the font's designer recommends between rows. The metrics object is built once per call, before the loop, so all the lines of one call are spaced by the same font. Outlined text benefits from this too. The zoom control code draws the same string several times in black at small offsets and then once in the final colour, and since the step depends only on the font, every row of the outline stays registered with its coloured text.

The world turn needs no special care. The baselines are logical coordinates, and the painter applies its transform to each drawText call, so a multi-line block turns as a whole and its second line appears above the first in a picture turned by 180 degrees. The pen is still set once, before the loop, and applies to all the lines. The comment at the top of the file should mention the new behaviour, as it is the overview of what the drawing calls do.

A test should draw a two-line string into one buffer and, into a second buffer, the same two lines with separate TextOut calls whose y values differ by the line spacing of an equal QFont, and then expect identical pixels. A second check should expect "\n" and "\r\n" to give identical buffers, and a third should show that a blank line in the middle moves the following line down by one more spacing. The existing single-line checks should hold unchanged, because that path makes the same drawText call as before.

@@ -3,7 +3,9 @@
  * and a QPainter. Each drawing call goes through Begin, which makes the image and painter on first
  * use and reuses them until End. End, which the destructor also runs, closes the painter so the
  * pixels are complete. The font, pen and world turn set on the painter last only while that
- * painting lasts, and a later Begin starts from defaults.
+ * painting lasts, and a later Begin starts from defaults. TextOut breaks its text into lines at
+ * "\n" or "\r\n" and sets them below each other by the line spacing of the font; it does not wrap
+ * long lines.
  */
 #include "platform/gui/SurfaceDC.h"
 
@@ -16,11 +18,30 @@
 #include <QString>
 #include <QTransform>
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
 namespace {
 
 // The low byte is red: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Takes the first line off the front of text and returns it without its line break, "\n" or
+// "\r\n". Without a line break the whole text is the line, and text is left empty. In UTF-8 the
+// byte of '\n' never occurs inside a longer character, so the text can be split before decoding.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 bool HaveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -31,6 +52,14 @@
 struct SurfaceDC::Painting {
     QImage image;
     QPainter painter;
+
+    // Draws one line of UTF-8 text with the painter's font and pen, starting at the given point
+    // of the baseline. An empty line draws nothing.
+    void DrawLine(const QPoint& baseline, std::string_view line) {
+        if (line.empty()) return;
+        painter.drawText(baseline,
+                         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
 };
 
 SurfaceDC::SurfaceDC(uint8_t* bits, int32_t width, int32_t height, int32_t pitch,
@@ -87,11 +116,15 @@
     Painting* p = Begin();
     if (!p) return;
     p->painter.setPen(FromColorRef(colorRef));
-    QFontMetrics metrics(p->painter.font());
+    const QFontMetrics metrics(p->painter.font());
     // drawText puts the baseline at the given y, so the ascent is added to bring the top of the
-    // character cell to y.
-    p->painter.drawText(QPoint(x, y + metrics.ascent()),
-                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // first line's character cell to y.
+    QPoint baseline(x, y + metrics.ascent());
+    while (!text.empty()) {
+        p->DrawLine(baseline, TakeLine(text));
+        // An empty line moves the next one down as well, so blank lines keep their height.
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 void SurfaceDC::FillSolidRect(const DisplayRect& rect, uint32_t colorRef) {
